CandidateDocumentsFolder repeats the same steps for $HOME, $HOMEDRIVE$HOMEPATH and $USERPROFILE: work out the documents suffix, extend the folder by it, then test again whether the result is a folder. A change to that rule has to be made three times and kept in step. State the rule once for any candidate, keeping the order of the candidates, the length condition and every result as they are.

CandidateDocumentsFolder tries three candidates in turn. For each it calls DocumentsSuffix with the candidate and the setting, passes the candidate and the suffix to Extend, and checks the outcome with IsFolder. Extend returns either the extended path, which it has already found to be a folder, or the bare folder, which it has not checked. The caller cannot tell which one it got, so it has to test again. That split of the check between Extend and its caller is why the sequence is written out three times, and why an existing documents folder is normally tested twice.

I want one helper, DocumentsIn, that answers the whole question for one candidate: the extended path when it is a folder, else the candidate itself when that is a folder, else an empty string. An empty result then means that the candidate is unusable, and the caller needs no folder test of its own. Extend has no purpose left beside it, so it goes. A loop over the candidates is the other obvious form, but the second candidate needs both of its variables set and a result longer than 3 characters. A loop would have to carry those exceptions, and three short calls read more plainly.

The special case for an empty suffix in Extend needs no counterpart. With an empty suffix the extended path equals the folder, so both tests ask about the same path and the result is the folder or nothing, as today. An empty candidate also behaves as before: with the suffix "/Documents" the path tried is still "/Documents", and if that is not a folder the search moves on, provided that IsFolder rejects an empty path, which the present code relies on as well. The length condition must keep applying to the final result, after the extension, and not to the bare drive and path.

Take HOME as "/home/user" with an existing "/home/user/Documents" and the suffix "/Documents". Today Extend finds that folder, CandidateDocumentsFolder checks it again and returns "/home/user/Documents"; the new code returns the same path after one check. Now suppose HOME gives nothing, HOMEDRIVE is "/d" and HOMEPATH is empty, where "/d" is a folder without "/d/Documents". Both versions arrive at "/d", whose length of 2 fails the condition, and go on to USERPROFILE. If "/d" does not exist either, h holds "/d" today and IsFolder rejects it; in the new code h is empty, and its length of 0 fails the same comparison.

GetMyDocumentsFolder is the public way to this logic, and its callers should notice nothing. Tests through it should pin down a candidate with and without the documents folder inside it, the fall-through from a missing HOME to the later candidates, the rejection of a short drive path, and the empty result when no candidate is a folder. The existing tests already compare its result with a profile folder, so part of this is probably covered.

@@ -29,15 +29,6 @@
     if (!s.empty() && s.back() == '/')
         s.pop_back();
     return s;
-}
-
-// Appends the suffix when the folder with it appended exists.
-std::string Extend(const std::string &folder, const std::string &suffix)
-{
-    if (suffix.empty())
-        return folder;
-    const std::string extended = folder + suffix;
-    return IsFolder(extended) ? extended : folder;
 }
 
 // Case-insensitive shell pattern match of "*" and "?" over bytes.
@@ -114,29 +105,33 @@
     return "/Documents";
 }
 
+// The documents folder of one candidate folder: the candidate extended by the suffix
+// when that is a folder, else the candidate itself; empty when neither is a folder.
+std::string DocumentsIn(const std::string &folder, const std::string &setting)
+{
+    const std::string extended = folder + DocumentsSuffix(folder, setting);
+    if (IsFolder(extended))
+        return extended;
+    return IsFolder(folder) ? folder : std::string();
+}
+
 // The documents folder as found in the candidate folders: the first of $HOME,
 // $HOMEDRIVE$HOMEPATH and $USERPROFILE that is a folder, extended by the suffix.
 std::string CandidateDocumentsFolder(const std::string &setting)
 {
-    const std::string home = StripSlash(EnvValue("HOME"));
-    std::string h = Extend(home, DocumentsSuffix(home, setting));
-    if (IsFolder(h))
+    std::string h = DocumentsIn(StripSlash(EnvValue("HOME")), setting);
+    if (!h.empty())
         return h;
 
     const char *drive = std::getenv("HOMEDRIVE");
     const char *path = std::getenv("HOMEPATH");
     if (drive && path) {
-        h = StripSlash(drive) + StripSlash(path);
-        h = Extend(h, DocumentsSuffix(h, setting));
-        if (IsFolder(h) && h.size() > 3)
+        h = DocumentsIn(StripSlash(drive) + StripSlash(path), setting);
+        if (h.size() > 3)
             return h;
     }
 
-    h = StripSlash(EnvValue("USERPROFILE"));
-    h = Extend(h, DocumentsSuffix(h, setting));
-    if (IsFolder(h))
-        return h;
-    return std::string();
+    return DocumentsIn(StripSlash(EnvValue("USERPROFILE")), setting);
 }
 
 } // namespace
